The quad painter tests compare painting together with painting one after another using a single clip box that covers the whole target. A clip box that cuts through a quad, or leaves nothing of it, is not exercised there, although it changes where each row starts and ends.

Please cover these cases: an unturned quad cut by its clip box, differing and empty clip boxes among quads painted together, and quads that are off the target, outside the depth range or at a perspective eye. Also cover flushing with a clear colour when no quads are waiting.

The comparison between painting together and painting one after another declares a box named all, which spans 0 to kW and 0 to kH, and passes it to both QuadPainter::paint and painter.add. Every shape in that loop therefore has the whole target as its clip box. A quad can be trimmed there by the target's own border, but never by a clip box that ends somewhere inside the picture.

That matters because this painter blends four pixels at a time and handles a short group at the end of a row. A clip box moves the first pixel of the row and changes how many pixels are left over at its end. A mistake in either adjustment would show the wrong texel, or write beside the box, and the loop as it stands would not notice.

The first test already has a strong idea to build on. For columns 23 up to kWide it asserts that every byte still equals its value in before, so it guards the pixels to the right of the quad. What I want is the same guarantee on all four sides of an arbitrary box, together with the guarantee that the part inside the box looks as it does without the cut.

Both guarantees fit in one helper, expectCut. It takes the cut picture, the uncut one, the starting pixels, the width and the clip box. For each byte it works out x from the left and y from the bottom, then expects the uncut picture inside the box and the starting pixels outside it. Rows are stored top first, so the helper flips y, as PixelTarget::row does.

I prefer comparing with the uncut picture to repeating the blending arithmetic. The pixels of the uncut quad have been checked by the time the new loop runs, so they are a trustworthy reference. Computing the blend again would add a second copy of the formula and say nothing more about clipping.

In the first test I use three boxes. The box from (3, 1) to (16, 4) starts at an odd column and is 13 pixels wide, which is three groups of four and one pixel over. The box from (5, 0) to (7, 5) is only two pixels wide, so no full group fits. The box from (22, 4) to (27, 5) holds just the quad's last column in the top row, plus four columns where the quad has nothing to draw.

The mapping can be traced by hand. The picture in that test is 27 pixels wide and 5 high, or 540 bytes. Byte 0 belongs to x = 0 and y = 4. With the first box, y = 4 lies outside because y1 is exclusive, so the helper expects the byte from before. The pixel at x = 3 and y = 1 lies inside, so its four bytes must equal those of the uncut picture.

This comparison is safe only where cutting cannot legitimately alter a texel choice. The first test uses an identity matrix and a quad whose right edge is at column 23, so pixel centres sit well inside texels. For turned and scaled quads, starting a row elsewhere could round differently at a texel border, so I do not demand equality between cut and uncut pictures there.

For those quads I keep the contract the loop already checks: add followed by flush must give what paint gives for the same arguments. Each Shape gets its own clip, which defaults to the whole target. Shapes with i % 7 == 2 get the box from (41, 63) to (202, 377), and shapes with i % 7 == 6 get a box whose x0 and x1 are both 150. Choosing by index leaves the random sequence alone, so the placements and turns stay as they are.

Take i = 6. At present both calls receive the box from (0, 0) to (300, 500), so the shape may paint anywhere on the target. With its own clip, both calls receive an empty box and must agree that nothing is painted. An extra assertion rejects a true result for an empty clip, because agreement alone would also accept two wrong answers. For i = 2 both calls receive the same cutting box, and the final byte comparison covers the outcome. The variable all then has no use in that test and goes.

The end of the same test flushes a second time with nullptr and expects no change. The opposite case is missing there: no quads waiting, but a clear colour given. The header promises that clearBox is filled first when there is a clear colour, and a frame with nothing to draw probably depends on that. I flush again with &clear, apply fillPixels to the other target, and expect equal pictures.

Quads out of sight deserve a test of their own, since the header says that paint reports whether it painted and that add returns false when it would paint nothing. An 8 by 8 quad on a 32 by 32 target goes off each side in turn, then beside its clip box, then under an empty one. For example, centred at x = -10 it spans -14 to -6, so no target column is covered. Both calls must return false, and a flush must leave the pixels as they were.

Depth needs care because I should not guess a sign convention. With nearZ at -1 and farZ at 1, positions at z = 5 and z = -5 both lie wholly outside the range, whichever way depth runs. For the perspective case I take an identity matrix with its last element set to 0, so z and w are both 0 on the whole quad. With nearZ at 1, that quad is at the eye, and the header says it is not painted. I leave out a quad that is only partly beyond farZ, because the header does not spell out what happens to it.

A test made only of refusals could pass for the wrong reason, such as a quad that never paints. It therefore ends by painting the same quad at the centre of the target, and expects true and changed pixels. The comment at the top of the file describes what the tests establish, so it should mention clip boxes and quads out of sight as well. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The quad painter's four-pixels-at-a-time blending gives exactly what blending one pixel at a
 // time gives: every alpha, tinted or not, leaving the pixels beside the quad as they were; and
 // quads painted together, band by band, give what painting them one after another gives; and a
-// quad turned a quarter shows its texels turned.
+// quad turned a quarter shows its texels turned; and a clip box cuts a quad without changing the
+// rest of it, and a quad out of sight paints nothing.
 #include "engine/render/QuadPainter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace {
 int div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// Inside the clip box the picture is the uncut one; outside it the pixels are as they were.
+void expectCut(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& before,
+               int width, const PixelBox& clip)
+{
+    const int height = int(cut.size() / 4) / width;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        int x = int(i / 4) % width, y = height - 1 - int(i / 4) / width;
+        bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        ASSERT_EQ(cut[i], (inside ? whole : before)[i])
+            << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the clip box from " << clip.x0;
+    }
+}
 } // namespace
 
 TEST(QuadPainterTest, GroupsOfPixelsBlendAsSinglePixelsDo)
@@ -52,6 +66,13 @@
                     size_t at = (size_t(y) * kWide + size_t(x)) * 4 + size_t(c);
                     ASSERT_EQ(pixels[at], before[at]) << "pixel " << x << " right of the quad, row " << y;
                 }
+        // Cut by a clip box, rows start and end at other pixels: a short group after full ones, a
+        // short group alone, and the quad's last column with room beside it.
+        for (const PixelBox& clip : {PixelBox{3, 1, 16, 4}, PixelBox{5, 0, 7, 5}, PixelBox{22, 4, 27, 5}}) {
+            std::vector<uint8_t> cut = before;
+            ASSERT_TRUE(QuadPainter::paint({cut.data(), kWide, 5}, clip, Matrix4x4{}, false, -1, 1, q, style));
+            expectCut(cut, pixels, before, kWide, clip);
+        }
     }
 }
 
@@ -68,6 +89,7 @@
                          {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(x < 3 ? 0 : x > 12 ? 255 : rng())});
     struct Shape {
         Matrix4x4 m;
+        PixelBox clip{0, 0, kW, kH};
         QuadStyle style;
     };
     std::vector<Shape> shapes;
@@ -80,10 +102,15 @@
         if (i % 4 == 1)
             sh.style.tint[0] = 120, sh.style.tint[3] = 200;
         sh.style.blend = i % 5 == 3 ? BlendMode::Additive : i % 5 == 4 ? BlendMode::Multiply : BlendMode::Normal;
+        // Some have a smaller clip box of their own, and some an empty one.
+        if (i % 7 == 2)
+            sh.clip = {41, 63, 202, 377};
+        else if (i % 7 == 6)
+            sh.clip = {150, 0, 150, kH};
         shapes.push_back(sh);
     }
     const RenderQuad q{{-8, -8}, {8, 8}, 0, 0, 16, 16, &tex, false, {}};
-    const PixelBox all{0, 0, kW, kH}, clearBox{10, 0, kW - 10, kH - 30};
+    const PixelBox clearBox{10, 0, kW - 10, kH - 30};
     const Color clear{0.2f, 0.4f, 0.6f, 1};
 
     std::vector<uint8_t> one(size_t(kW) * kH * 4, 90), together = one;
@@ -91,8 +118,9 @@
     fillPixels(oneTarget, clearBox, clear);
     QuadPainter painter;
     for (const Shape& sh : shapes) {
-        bool painted = QuadPainter::paint(oneTarget, all, sh.m, false, -1, 1, q, sh.style);
-        ASSERT_EQ(painter.add(togetherTarget, all, sh.m, false, -1, 1, q, sh.style), painted);
+        bool painted = QuadPainter::paint(oneTarget, sh.clip, sh.m, false, -1, 1, q, sh.style);
+        ASSERT_FALSE(painted && sh.clip.empty());
+        ASSERT_EQ(painter.add(togetherTarget, sh.clip, sh.m, false, -1, 1, q, sh.style), painted);
     }
     painter.flush(togetherTarget, clearBox, &clear);
     for (size_t i = 0; i < one.size(); ++i)
@@ -100,6 +128,57 @@
     // The painter starts empty again: a second flush paints nothing and clears nothing.
     painter.flush(togetherTarget, clearBox, nullptr);
     EXPECT_EQ(together, one);
+    // With no quads waiting, a clear colour still fills the clear box.
+    painter.flush(togetherTarget, clearBox, &clear);
+    fillPixels(oneTarget, clearBox, clear);
+    EXPECT_EQ(together, one);
+}
+
+TEST(QuadPainterTest, QuadsOutOfSightPaintNothing)
+{
+    constexpr int kSide = 32;
+    Texture2D tex(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tex.setPixel(x, y, {255, 255, 255, 255});
+    const RenderQuad q{{-4, -4}, {4, 4}, 0, 0, 8, 8, &tex, false, {}};
+    const PixelBox all{0, 0, kSide, kSide};
+    struct Case {
+        const char* what;
+        Vector3 at;
+        PixelBox clip;
+    };
+    const Case cases[] = {
+        {"left of the target", {-10, 16, 0}, all},
+        {"right of the target", {42, 16, 0}, all},
+        {"below the target", {16, -10, 0}, all},
+        {"above the target", {16, 42, 0}, all},
+        {"beside the clip box", {16, 16, 0}, {22, 0, kSide, kSide}},
+        {"under an empty clip box", {16, 16, 0}, {16, 0, 16, kSide}},
+        {"past one end of the depth range", {16, 16, 5}, all},
+        {"past the other end of the depth range", {16, 16, -5}, all},
+    };
+    const std::vector<uint8_t> before(size_t(kSide) * kSide * 4, 90);
+    std::vector<uint8_t> pixels = before;
+    const PixelTarget target{pixels.data(), kSide, kSide};
+    QuadPainter painter;
+    for (const Case& c : cases) {
+        const Matrix4x4 m = Matrix4x4::fromAffine(Affine::trs(c.at, Quaternion{}, {1, 1, 1}));
+        EXPECT_FALSE(QuadPainter::paint(target, c.clip, m, false, -1, 1, q, QuadStyle{})) << c.what;
+        EXPECT_FALSE(painter.add(target, c.clip, m, false, -1, 1, q, QuadStyle{})) << c.what;
+        painter.flush(target, all, nullptr);
+        ASSERT_EQ(pixels, before) << c.what;
+    }
+    // At the eye of a perspective camera z and w are both 0.
+    Matrix4x4 eye;
+    eye.at(3, 3) = 0;
+    EXPECT_FALSE(QuadPainter::paint(target, all, eye, true, 1, 10, q, QuadStyle{}));
+    EXPECT_FALSE(painter.add(target, all, eye, true, 1, 10, q, QuadStyle{}));
+    ASSERT_EQ(pixels, before);
+    // The same quad in sight does paint.
+    const Matrix4x4 middle = Matrix4x4::fromAffine(Affine::trs({16, 16, 0}, Quaternion{}, {1, 1, 1}));
+    EXPECT_TRUE(QuadPainter::paint(target, all, middle, false, -1, 1, q, QuadStyle{}));
+    EXPECT_NE(pixels, before);
 }
 
 TEST(QuadPainterTest, QuarterTurnedQuadShowsItsTexelsTurned)
